The main window wiring tests repeat themselves. The access-key and shortcut test states the rule "this key already belongs to something else" in four different ways, and its failure for two menus on one Alt key does not say which menus clash. Three tests also search the window by visible label with their own loops, two of which say nothing when the label is missing. State each rule once, so that every clash names the key and both owners, and a missing label is reported by its text. No check may become weaker; only failure texts may change.

The test NoMenuRepeatsAnAccessKeyOrAShortcut holds one idea in four forms. Menu-bar letters go into the set barKeys with a contains check, item letters go into a std::map named seen through emplace, shortcuts go into a second map through emplace, and an inner loop compares each shortcut with Alt plus every letter in barKeys. All four ask whether a key already has an owner. A change to how a clash is reported has to be made in each of them.

The forms also differ in how much they tell. The two maps keep the earlier owner, so their messages can name both sides. The set keeps only letters, so a clash in the menu bar says that the key opens two menus without naming either. The comparison with barKeys names the action that takes a menu's key, but not the menu it takes it from.

Two titles "&File" and "&Folders" make a good example. Both give the letter F, so the present contains check fails with "Alt+F opens two menus", and I would have to look up which ones. If each key is stored with its owner's text, the same input fails with "Alt+F is bound to &File and &Folders". The condition for failure is unchanged, and the message now points at the two texts to look at.

My plan is a small function, claim, that takes a map from key text to owner text, tries to emplace the pair and expects it to be new. emplace leaves the existing entry alone when the key is present, so the iterator it returns points at the first owner. That behaviour is what the two maps rely on today, and the comment explaining it can move to the function. It uses EXPECT_TRUE, which is non-fatal as the present checks are, so one run still reports every clash.

The menu-bar keys and the shortcuts can then share one map, windowKeys, because both work anywhere in the window. The menu-bar keys go in first, as "Alt+F" and so on, and each shortcut is claimed afterwards in its text form. A shortcut that equals a menu's key therefore meets an entry that is already there, and the inner loop over barKeys is no longer needed. With a "&File" menu and an action "Find" on Alt+F, the present text is "Find takes the key of a menu", and the new one is "Alt+F is bound to &File and Find".

This replacement is only sound if comparing texts finds what comparing QKeySequence objects finds. To be safe, I build the menu's key as a QKeySequence from "Alt+" and the letter, exactly as the inner loop does, and then call toString() on it, just as the shortcuts do. Both sides go through the same conversion, so equal sequences give equal texts. A chord that merely begins with Alt+F has a longer text and stays distinct, as it is under the present comparison.

The letters inside a menu must not join that shared map, since the same letter in two menus is allowed. Each visited menu keeps its own fresh map. I considered making the function a template so that this map could stay keyed by QChar, but then the menu's path would need another parameter just for the message. Using the path, ": &" and the letter as the key text avoids both. The path is constant within one visit, so the key is unique exactly when the letter is, and a clash reads, for example, "&File: &O is bound to &Open and &Other".

The ASSERT_FALSE on a title without an access key stays where it is. Such a title would leave the shared map without an entry for its menu, so the shortcut check would be incomplete. Its comment names barKeys, and has to name the new map instead.

The second repetition is the search by visible label. The wizard test loops over every QPushButton to click "Edit Formats..", the re-open test loops over every QMenu to find "&Re-open", and the optimise test loops over every QAction to trigger "&Optimise Database". The wizard and optimise loops do nothing when there is no match. If the optimise item were renamed to "&Optimise Catalog", the present loop would trigger nothing and the test would stop at the assertion that messages() is not empty, which says nothing about the label.

I replace the three loops with a template, labelled, that takes the child type, the getter of its text and the wanted text. The getter is a parameter because a QMenu is compared by title() while buttons and actions are compared by text(). It returns all matches rather than the first one, because two of the present loops act on every match and the re-open loop keeps the last. Returning the list lets each caller preserve its behaviour, and the re-open test takes last() from it. I do not require exactly one match, because nothing in these loops promises that.

An empty result is reported inside the function with EXPECT_FALSE, together with the class name and the label. A fatal assertion at the wizard's call would be wrong: it would leave the callback before wizard->reject(), and the dialog would probably stay open and block the test. The non-fatal check records the failure and lets the callback go on. The re-open test still needs its own ASSERT_FALSE before last(), since last() on an empty list is invalid, and it takes over from the null check there now.

These are tests, so their existing expectations are what must hold: the editor opens, the re-open menu has two entries, and the optimise message arrives. All of them stay as they are. The new emptiness check follows from them, because none of the three results could come about without a matching child. What a maintainer will notice is confined to failure texts: menu-bar, menu-item and menu-versus-shortcut clashes all take the "is bound to" wording that duplicate shortcuts already use, and a missing label is named.

@@ -49,6 +49,26 @@
     if (item->menu()) walk(item->menu(), path + u'|' + item->text(), visit);
 }
 
+// Records that owner answers to key, and fails when something else claimed the same key before.
+// emplace keeps the first owner stored for a key, so when fresh is false, `at` points at that
+// earlier owner and the message can name both.
+void claim(std::map<QString, QString>& owners, const QString& key, const QString& owner) {
+  const auto [at, fresh] = owners.emplace(key, owner);
+  EXPECT_TRUE(fresh) << key.toStdString() << " is bound to " << at->second.toStdString() << " and "
+                     << owner.toStdString();
+}
+
+// Every child of type T anywhere below parent whose visible text is exactly text; finding none
+// fails the test. label is the getter of that text: text() of actions and buttons, title() of menus.
+template <typename T>
+QList<T*> labelled(const QWidget& parent, QString (T::*label)() const, const QString& text) {
+  QList<T*> found;
+  for (T* child : parent.findChildren<T*>())
+    if ((child->*label)() == text) found.append(child);
+  EXPECT_FALSE(found.isEmpty()) << "no " << T::staticMetaObject.className() << " reads " << text.toStdString();
+  return found;
+}
+
 }  // namespace
 
 // The loop starts at methodOffset, so only signals declared by TdmCatalogData are checked, not the
@@ -73,44 +93,30 @@
 // window, and none may equal Alt plus a menu-bar letter.
 TEST(TfrmMainWiring, NoMenuRepeatsAnAccessKeyOrAShortcut) {
   AttachedWindow w;
-  QSet<QChar> barKeys;
+  // The keys that work anywhere in the window: Alt plus the letter of each menu-bar title, and
+  // further down every shortcut. One map holds both, so no shortcut can take the key of a menu.
+  std::map<QString, QString> windowKeys;
   for (QAction* top : w.window.menuBar()->actions()) {
     const QChar key = accessKey(top->text());
-    // A title without an access key would leave barKeys incomplete for the shortcut check below,
+    // A title without an access key would leave windowKeys incomplete for the shortcut check below,
     // so the test stops there instead of going on.
     ASSERT_FALSE(key.isNull()) << top->text().toStdString() << " has no access key";
-    EXPECT_FALSE(barKeys.contains(key)) << "Alt+" << QString(key).toStdString() << " opens two menus";
-    barKeys.insert(key);
+    claim(windowKeys, QKeySequence(QStringLiteral("Alt+") + key).toString(), top->text());
     // Each visited menu gets a fresh map, so the same letter used in two different menus is
     // allowed. Items without an '&' are skipped.
     walk(top->menu(), top->text(), [](QMenu* menu, const QString& path) {
-      std::map<QChar, QString> seen;
+      std::map<QString, QString> seen;
       for (QAction* item : menu->actions()) {
         const QChar letter = accessKey(item->text());
         if (letter.isNull()) continue;
-        // emplace keeps the first text stored for a letter. When fresh is false, `at` points at
-        // that earlier item, so the message can name both items.
-        const auto [at, fresh] = seen.emplace(letter, item->text());
-        EXPECT_TRUE(fresh) << path.toStdString() << ": " << at->second.toStdString() << " and "
-                           << item->text().toStdString() << " share &" << QString(letter).toStdString();
+        claim(seen, path + QStringLiteral(": &") + letter, item->text());
       }
     });
   }
-  // Shortcuts are keyed by their text form, and every alternate shortcut of an action is counted,
-  // not only the first one.
-  std::map<QString, QString> shortcuts;
-  for (QAction* item : w.window.findChildren<QAction*>()) {
-    for (const QKeySequence& key : item->shortcuts()) {
-      const QString text = key.toString();
-      const auto [at, fresh] = shortcuts.emplace(text, item->text());
-      EXPECT_TRUE(fresh) << text.toStdString() << " is bound to " << at->second.toStdString() << " and "
-                         << item->text().toStdString();
-      // barKeys hold upper-case letters, so for example 'F' is compared against "Alt+F".
-      for (const QChar barKey : barKeys)
-        EXPECT_NE(key, QKeySequence(QStringLiteral("Alt+") + barKey))
-            << item->text().toStdString() << " takes the key of a menu";
-    }
-  }
+  // Shortcuts are keyed by their text form, as the menu-bar keys are, and every alternate shortcut
+  // of an action is counted, not only the first one.
+  for (QAction* item : w.window.findChildren<QAction*>())
+    for (const QKeySequence& key : item->shortcuts()) claim(windowKeys, key.toString(), item->text());
 }
 
 // The theme is cleared before AttachedWindow is built, so the icons the window creates cannot come
@@ -200,8 +206,8 @@
       editor->close();
     });
     // Matches the button text exactly, including its two dots.
-    for (QPushButton* button : wizard->findChildren<QPushButton*>())
-      if (button->text() == QStringLiteral("Edit Formats..")) button->click();
+    for (QPushButton* button : labelled<QPushButton>(*wizard, &QPushButton::text, QStringLiteral("Edit Formats..")))
+      button->click();
     // Rejecting the wizard ends it, so the trigger below returns and the flag can be checked.
     wizard->reject();
   });
@@ -217,10 +223,9 @@
   ASSERT_TRUE(w.catalog.createDatabase(w.dir.file(QStringLiteral("second/")), QStringLiteral("Second"), false));
   settle();
   EXPECT_TRUE(w.window.windowTitle().startsWith(QStringLiteral("Q8 - Search on Database: Second ("))) << w.window.windowTitle().toStdString();
-  QMenu* reopen = nullptr;
-  for (QMenu* menu : w.window.findChildren<QMenu*>())
-    if (menu->title() == QStringLiteral("&Re-open")) reopen = menu;
-  ASSERT_NE(reopen, nullptr);
+  const QList<QMenu*> reopenMenus = labelled<QMenu>(w.window, &QMenu::title, QStringLiteral("&Re-open"));
+  ASSERT_FALSE(reopenMenus.isEmpty());
+  QMenu* reopen = reopenMenus.last();
   // Two entries: the catalog AttachedWindow opened and "Second".
   EXPECT_EQ(reopen->actions().size(), 2);
   EXPECT_TRUE(reopen->isEnabled()) << "two known catalogs: the other one can be re-opened";
@@ -262,8 +267,8 @@
 
   // The question is scripted to Yes. The last message then reports the outcome of optimising.
   w.prompter.expect(QStringLiteral("Do you want to optimize your database"), TPrompter::Reply::Yes);
-  for (QAction* item : w.window.findChildren<QAction*>())
-    if (item->text() == QStringLiteral("&Optimise Database")) item->trigger();
+  for (QAction* item : labelled<QAction>(w.window, &QAction::text, QStringLiteral("&Optimise Database")))
+    item->trigger();
   ASSERT_FALSE(w.prompter.messages().isEmpty());
   EXPECT_TRUE(w.prompter.messages().last().startsWith(QStringLiteral("Your database has been optimised: ")))
       << w.prompter.messages().last().toStdString();
